The table tests read stored rows whole, so nothing here checks the table calls that read a few chosen fields of the current row. A list walk depends on those calls. If one wiped a field it was not asked for, or kept an old value where the row has none, these tests would still pass. Please cover such reads: the chosen fields take the row's values, the record's other fields stay as they were, an id unknown to the layout is passed over, and property 0 works as a field. The existing checks must stay.

The tests around these places get at stored values through whole-row calls. The loop over the ids from `FindIdsWhere` seeks to a record and calls `ReadCurrent`, and the deposit test uses `FindByShort` and then looks at property 8. Both fill a complete record. The table class also has a second way in: `StoredPropIds` turns field ids into stored ids, `ReadCurrProps` on the database reads just those, and `TakeReadValues` puts each value into a field of the record. That path has no check here, although its contract differs from a whole read in ways that are easy to break.

The main difference is what happens to the rest of the record. As I know the table's interface, a whole conversion clears the record first, while `TakeReadValues` clears and refills only the fields it is given. A walk clears its record once and then reuses it, so a partial read that cleared everything would lose data the caller still holds. One that cleared nothing would show the previous row's text on a row that lacks the property.

Three calls have to be lined up for each such read, and the values must be matched to the fields in the same order. I therefore want one small helper, `ReadFields`, which takes a table, a record and a list of ids. It builds the field pointers from what `StoredPropIds` returns, not from the ids passed in, because an id the layout lacks is left out of that result. Pairing the values with the original list would shift every field after the unknown one.

The helper also compares the count from `ReadCurrProps` with the number of fields before it hands the values on. A property that the row lacks still comes back, flagged as not found, so the two numbers should agree even for a sparse row. If they ever differ, the helper returns false and the test fails at that point, before any value can land in the wrong field.

I considered calling the database's partial `ReadCurrRecord` and passing the resulting row to `ConvertCeRecord`. That would be shorter, but it exercises the whole-row conversion again, including its clearing of the record, and so misses the behaviour in question. Writing the three calls out in each test is the other choice, and it would bury the expectations under repeated pointer handling.

For the main case I store a product with code `A1`, name `Apple`, description `red` and 12 in property 0x69. The record to be filled starts with `old code`, `old name` and `old text`. Asking for 0x65, 0x99 and 0x69 must give `red` and 12, while 0x66 still says `old code` and the full name still says `old name`. The present lines never set up such a record, so an implementation that emptied the code and the name would go unnoticed. With the new test it fails on those two comparisons.

The sparse row needs a little more care. `AddRecord` on the table takes a record of the full layout, so it probably writes empty texts too and would not leave a property out. I add a row holding just the key `B2` through `GetDatabase()` instead. Reading 0x66 and 0x65 from it into the same record must give `B2` and an empty description, not the `red` from the row before. Property 0x69 was not asked for this time, so it must keep its 12.

The read hook matters as well. `OnReadRecord` gets a null row when the values come without a row object, and a table that overrides it has to cope with that. `CountingProductTable` already counts calls of one hook and passes on the base class's answer, so it is the natural place to count these reads too. The counter goes up only for a null row, which keeps whole reads out of it. One read must make it 1, and the second must make it 2.

Two existing tests gain from the helper without losing a check. In the deposit test the key is property 0, and code that takes 0 to mean no field would silently drop it. Reading 0 and 6 into a fresh record must give 5 and 9, and a dropped key would probably show up as 0. In the bill payment loop, a partial read right after `ReadCurrent` must report the same payment id and bill 7. For the second id, both reads must say payment 2, so a whole read that moved on to the next row would be caught.

I leave `m_bValid` alone after a partial read, because the interface does not say what happens to the flag and a test should not invent a rule for it. The opening comment lists what the tests cover, so it should mention reading some fields, and the comment on `CountingProductTable` has to name its second counter. Nothing outside the tests needs to change, since the calls involved are already public.

@@ -1,6 +1,6 @@
 // Table operations on a real object store: opening, creating, adding,
-// converting, seeking, deleting by value, saving by key, the staff table's
-// password rule and the name index.
+// converting, reading only some fields, seeking, deleting by value, saving by
+// key, the staff table's password rule and the name index.
 #include "store_test_support.h"
 
 #include <atomic>
@@ -24,7 +24,21 @@
   return p;
 }
 
-// A product table that counts the rows it checks before deleting them.
+// Reads only these fields of the table's current row into the record. An id the layout lacks is
+// left out by StoredPropIds, so the fields are looked up from its result and not from ids.
+BOOL ReadFields(CTable& table, CRecord* record, std::initializer_list<WORD> ids) {
+  const std::vector<CEPROPID> stored = table.StoredPropIds(ids);
+  std::vector<CField*> fields;
+  for (CEPROPID id : stored) fields.push_back(record->FindField(HIWORD(id)));
+  WORD count = 0;
+  const CEPROPVAL* values =
+      table.GetDatabase().ReadCurrProps(stored.data(), static_cast<WORD>(stored.size()), count);
+  return values != nullptr && count == fields.size() &&
+         table.TakeReadValues(values, fields.data(), count, record);
+}
+
+// A product table that counts the rows it checks before deleting them, and the reads whose values
+// came without a row object.
 class CountingProductTable : public CProductTable {
  public:
   // A delete by value calls this for a row it is about to delete. The override counts the call and
@@ -33,7 +47,12 @@
     ++checks;
     return CProductTable::CheckCurrentRow();
   }
+  BOOL OnReadRecord(CCeDBRecord* pRow, CRecord* pRecord) override {
+    if (pRow == nullptr) ++rowlessReads;
+    return CProductTable::OnReadRecord(pRow, pRecord);
+  }
   int checks = 0;
+  int rowlessReads = 0;
 };
 
 TEST_F(TableTest, MissingDatabaseIsCreatedOnFirstUse) {
@@ -144,6 +163,39 @@
   EXPECT_EQ(Str(back.GetStringValue(0xca)), u"Bob");
   EXPECT_EQ(Str(back.GetStringValue(0xce)), u"");
   EXPECT_FALSE(table.ConvertCeRecord(nullptr, &back));
+}
+
+TEST_F(TableTest, ReadOfSomeFieldsLeavesTheOthersAlone) {
+  CountingProductTable table;
+  CProductRecord p = Product(_T("A1"), _T("Apple"), _T("red"));
+  p.SetShortById(0x69, 12);
+  ASSERT_TRUE(table.AddRecord(&p));
+  CProductRecord found;
+  ASSERT_TRUE(table.FindByString(&found, 0x66, _T("A1"), TRUE));
+  // The product layout has no 0x99, so two of the three ids remain.
+  EXPECT_EQ(table.StoredPropIds({0x65, 0x99, 0x69}).size(), 2u);
+  CProductRecord part = Product(_T("old code"), _T("old name"), _T("old text"));
+  ASSERT_TRUE(ReadFields(table, &part, {0x65, 0x99, 0x69}));
+  EXPECT_EQ(table.rowlessReads, 1);
+  EXPECT_EQ(Str(part.GetStringValue(0x65)), u"red");
+  EXPECT_EQ(part.GetShortValue(0x69), 12);
+  EXPECT_EQ(Str(part.GetStringValue(0x66)), u"old code");
+  EXPECT_EQ(Str(part.GetStringValue(LIST_FULLNAME)), u"old name");
+
+  // A row with nothing but its key: the description asked for is cleared, not left from A1.
+  CCeDBRecord row;
+  CCeDBProp code;
+  code.SetIdent(0x66);
+  code.SetString(_T("B2"));
+  row.AddProp(&code);
+  ASSERT_TRUE(table.GetDatabase().AddRecord(&row));
+  ASSERT_TRUE(table.FindByString(&found, 0x66, _T("B2"), TRUE));
+  ASSERT_TRUE(ReadFields(table, &part, {0x66, 0x65}));
+  EXPECT_EQ(table.rowlessReads, 2);
+  EXPECT_EQ(Str(part.GetStringValue(0x66)), u"B2");
+  EXPECT_EQ(Str(part.GetStringValue(0x65)), u"");
+  EXPECT_EQ(part.GetShortValue(0x69), 12);
+  EXPECT_TRUE(TakeBoxes().empty());
 }
 
 TEST_F(TableTest, FindExactAndNearest) {
@@ -310,6 +362,11 @@
     CBillPaymentRecord pay;
     ASSERT_TRUE(table.ReadCurrent(&pay));
     pdaids.push_back(pay.GetShortValue(0x6b));
+    // The whole read leaves the row current, so a read of two fields gives the same payment.
+    CBillPaymentRecord part;
+    ASSERT_TRUE(ReadFields(table, &part, {0x6b, 0x6f}));
+    EXPECT_EQ(part.GetShortValue(0x6b), pay.GetShortValue(0x6b));
+    EXPECT_EQ(part.GetShortValue(0x6f), 7);
   }
   EXPECT_EQ(pdaids, (std::vector<short>{1, 2, 4}));
 }
@@ -372,6 +429,11 @@
   // itself; a search for key 5 among the values of 6 would miss the row and add a second.
   ASSERT_TRUE(table.FindByShort(&back, 6, 9, TRUE));
   EXPECT_EQ(Str(back.GetStringValue(8)), u"12.50");
+  // Property 0 is a field like any other in a read of some fields, not a mark for no field.
+  CPaymentDepositRecord part;
+  ASSERT_TRUE(ReadFields(table, &part, {0, 6}));
+  EXPECT_EQ(part.GetShortValue(0), 5);
+  EXPECT_EQ(part.GetShortValue(6), 9);
   back.SetStringById(8, _T("13.00"));
   ASSERT_TRUE(table.SaveRecord(&back));
   EXPECT_EQ(table.HasRows(), 1);
